Faces that follow the terrain go wrong where they reach past the terrain grid. A pathway, strip or fill region with a corner off the grid has that corner sent almost 10000 units down, so it becomes a long spike. Any other face that is raised as a whole drops by 10000 units and vanishes when all of its vertices lie off the grid. Beyond the grid, the ground should count as level at y 0, as it does in a design without terrain. Results for vertices on the grid must stay as they are.

When the outermost group has `faceFlag` set, `LiftSceneFace` asks `TerrainHeightAt` for the terrain's y under each vertex. That function has a special answer: it returns 10000 for a point off the grid, and 0 when the design has no terrain objects. The value 10000 therefore means that there is no terrain at this point, but the present code partly treats it as a real height. Since y grows downward here, the result is a vertex far below everything else in the scene.

The damage takes two forms. For the kinds accepted by `FollowsGround`, the code writes `h - kAboveGround` without any check, so an off-grid vertex gets y 9994. For the faces raised as a whole, `base` starts at `kOffGrid` and only a smaller height replaces it. If no vertex is on the grid, `base` is still 10000 at the end, and that amount is added to every vertex.

Two examples show this. Take a pathway with one vertex where the terrain is at y -40 and another off the grid: today they get y -46 and y 9994, and with the change they get -46 and -6. Take a wall face with vertices at y 0 and y -96, all off the grid: today they move to 10000 and 9904, and with the change they stay at 0 and -96. In both cases the new values of the off-grid vertices are those that the same vertices would get over terrain at y 0.

I choose level ground at y 0 because `TerrainHeightAt` already answers 0 for a design without terrain. The slope-line code takes another approach and leaves a vertex's y alone when the depth is unusable. For a ground-following face that would depend on whatever y the builder happened to give, and the vertex would miss the 6 units that keep such faces above the ground. I also don't want to change what `TerrainHeightAt` returns, because 10000 is its documented answer and other callers probably test for it.

For a face raised as a whole, an off-grid vertex should have no say while at least one vertex is on the grid. That is how it works today, since 10000 never wins the comparison. If I counted such a vertex as 0 instead, a face partly over a hollow at y 20 would be moved by 0 rather than 20, which would change a result that is sensible now. So level ground is used only when no vertex finds terrain. This needs a flag beside `base`, because a starting value of 0 would otherwise win over every positive terrain height.

A small helper, `FindTerrainHeight`, holds the comparison with `kOffGrid`. It tells its caller whether there is a height and leaves the output untouched when there is none. The ground-following branch can then preset the level-ground value and let the helper overwrite it. I also give the two kinds of face separate branches, since they now treat a missing height differently. The `KeepsOwnHeights` test moves ahead of both, so those kinds still return with their vertices unchanged, and the terrain is still not asked about them.

`kOffGrid` keeps its value and its name. The comments on the ground-following kinds and on `LiftSceneFace` should state the rule for points beyond the grid, as it can't be guessed from the names. A ground-following face that crosses the edge of raised terrain will slope down to y -6 at its off-grid vertices. That is a visible ramp, but it is a believable shape, and inventing terrain past the grid would be a larger decision than this fix calls for.

Tests should pin down a pathway with one vertex on the grid and one off it, expecting the terrain's y less 6 for the first and -6 for the second. They should also cover a wall face wholly off the grid, whose heights must not move, and one partly off the grid over a hollow, which must still move by the hollow's positive y. The last case guards the flag, because dropping it would leave `base` at 0 there.

@@ -85,7 +85,8 @@
             visit(node->vertices[i]);
 }
 
-// Ground-following kinds sit just above the surface; these and the kinds
+// Ground-following kinds sit just above the surface, or above level ground
+// where they reach beyond the terrain grid; these and the kinds
 // that keep their own heights are not raised as a whole.
 bool FollowsGround(int16_t kind)
 {
@@ -100,6 +101,19 @@
 constexpr float kOffGrid = 10000.0f;
 constexpr float kAboveGround = 6.0f;
 constexpr float kAboveSlope = 3.0f;
+// The ground's y beyond the terrain grid, the same as in a design without terrain.
+constexpr float kLevelGround = 0.0f;
+
+// False off the grid, where TerrainHeightAt answers kOffGrid; the height is then left as it is.
+bool FindTerrainHeight(float x, float z, float* height)
+{
+    const float h = TerrainHeightAt(x, z);
+    if (h < kOffGrid) {
+        *height = h;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -301,7 +315,8 @@
 // Picks one of three ways to set the height: onto the slope line for a property line, by a fixed
 // elevation, or by the terrain under the face. The outermost group decides between the last two,
 // so the parts of a group are treated alike. A vertex is moved relative to its present height in
-// some cases, so lifting the same face twice would raise it twice.
+// some cases, so lifting the same face twice would raise it twice. Beyond the terrain grid the
+// ground counts as level at y 0.
 void LiftSceneFace(SceneFace* face, DesignObject* object)
 {
     const DesignSettings* settings = CurrentDesignSettings();
@@ -323,18 +338,28 @@
         return;
     }
     const int16_t kind = face->sourceKind;
-    float base = kOffGrid;
+    if (KeepsOwnHeights(kind))
+        return;
+    if (FollowsGround(kind)) {
+        ForEachVertex(face, [](OutlineVertex& v) {
+            float ground = kLevelGround;
+            FindTerrainHeight(v.x, v.z, &ground);
+            v.y = ground - kAboveGround;
+        });
+        return;
+    }
+    // Vertices off the grid have no say while another one is on it; a hollow's positive y would
+    // otherwise lose to the level ground.
+    float base = kLevelGround;
+    bool onGrid = false;
     ForEachVertex(face, [&](OutlineVertex& v) {
-        if (KeepsOwnHeights(kind))
+        float h = kLevelGround;
+        if (!FindTerrainHeight(v.x, v.z, &h))
             return;
-        const float h = TerrainHeightAt(v.x, v.z);
-        if (FollowsGround(kind))
-            v.y = h - kAboveGround;
-        else if (h < base)
+        if (!onGrid || h < base)
             base = h;
+        onGrid = true;
     });
-    if (KeepsOwnHeights(kind) || FollowsGround(kind))
-        return;
     ForEachVertex(face, [base](OutlineVertex& v) { v.y += base; });
 }
 
